TransNelsonAalen returns the cumulative hazard and its limits, but not the survival curve exp(-H) that goes with them. Callers have to derive it themselves, swap the limits and watch for rows that have no estimate yet. When the output table has twelve or more columns, columns 10 to 12 should hold that survival and its lower and upper limits. Narrower tables should get what they get today.

TransNelsonAalen fills a table with one row per product-limit row. Its last two columns are the limits of the log-transformed interval, H / factor and H * factor. The header documents the output as T x 9 and remarks that this interval, mapped through S = exp(-H), is the log-log interval of the survival curve. The function stops short of that mapping, so anyone who wants the hazard-based survival has to do it afterwards. There are two traps in doing so. The exponential of -H is decreasing, so the upper hazard limit gives the lower survival limit. Also, rows before the first event hold the missing-value marker, which must not be passed through exp.

I want the new values without a new exported function or an extra parameter, because either would need a declaration in the header. The output matrix already carries its own width, so a table with at least 12 columns can serve as the request. The documented layout is nine columns wide, so callers that follow it see no difference. A caller that passes a wider table today would find columns 10 to 12 overwritten in the first T rows, and this is the one visible change. I test the width before writing anything, because a write to an absent column through at0 would land in the matrix's spare element and change what later out-of-range reads return.

I could compute the survival inside nelson_aalen_rows, next to factor. That would mean another parameter on the template and on both of its calls, plus a wider carry-forward of earlier estimates. A small second loop over the finished table is simpler and leaves the hazard computation alone. It needs only columns already written: the number at risk and the events to recognise the first estimate, then H and its two limits. I decide whether an estimate exists from events and number at risk both being positive, and not by comparing H with velkor::kMissing, since that comparison would always fail if the marker is a NaN. A later row without events carries the previous H and limits, as the header states, so its survival repeats as well.

Take alpha 0.05, method 1 and two product-limit rows: the first has 5 at risk and only a censoring, the second has 4 at risk and one event. The second row has H = 0.25 and SE 0.25, so factor is about 7.099 and the limits are about 0.0352 and 1.775. Today a 12-column table gets nothing in its last three columns. With the change, the first row holds the marker in all three, and the second holds about 0.7788, 0.1695 and 0.9654. The product-limit value at that time is 0.75, so the two estimators stay distinguishable.

A test should pin those two rows, including the order lower, survival, upper, and a later censored-only row that repeats the values. It should also check that the first nine columns are identical for 9-column and 12-column tables, and that a 9-column or 11-column table keeps its spare element and any tenth or eleventh column as before. The loop stops at the smaller of T and na->rows, so a table that is too short gets survival only for the rows it has, and T of zero or less writes none.

@@ -305,9 +305,31 @@
   }
 }
 
+// Columns 10 to 12 of a finished Nelson-Aalen table of T rows: the survival S = exp(-H) and its
+// lower and upper limits. exp(-H) decreases in H, so the upper limit of H gives the lower limit
+// of S and the other way round. Rows before the first estimate hold the missing-value marker.
+void survival_columns(matrix<double>* na, int T) {
+  const std::uint64_t len = T > 0 ? static_cast<std::uint64_t>(T) : 0;
+  bool started = false;
+  for (std::uint64_t r = 0; r < len && r < na->rows; ++r) {
+    // The first row with events and a positive number at risk starts the estimate.
+    if (na->at0(r, 2) > 0.0 && na->at0(r, 1) > 0.0) started = true;
+    if (!started) {
+      for (std::uint64_t c = 9; c < 12; ++c) na->at0(r, c) = velkor::kMissing;
+      continue;
+    }
+    na->at0(r, 9) = std::exp(-na->at0(r, 4));
+    na->at0(r, 10) = std::exp(-na->at0(r, 8));
+    na->at0(r, 11) = std::exp(-na->at0(r, 7));
+  }
+}
+
 }  // namespace
 
 // Nelson (1972), Aalen (1978): H(t) = sum_(t_j <= t) d_j / n_j.
+// An output table of 12 columns or more also receives the survival curve of this hazard:
+// col 10 S = exp(-H), col 11 and 12 its lower and upper limits. A narrower table gets the nine
+// hazard columns alone.
 int TransNelsonAalen(matrix<double>* km, int T, double alpha, int method, matrix<double>* na) {
   const double z = InvCDFNormalStd(1.0 - alpha * 0.5);
   // Every cell inside both tables (the usual case): the columns are read and written directly;
@@ -327,6 +349,8 @@
                       [&](std::uint64_t r, std::uint64_t c) -> double& { return na->at0(r, c); }, T,
                       z, method);
   }
+  // Asked for by the table's width; a narrower table's spare element is left alone.
+  if (na->cols >= 12) survival_columns(na, T);
   return 0;
 }
 
